The self-insert and erase checks in the TransducerContainer test read the container back in two separate ways, and after the erase only the second element's x is compared. Both steps should verify the full sequence of x positions uniformly, so a wrongly kept first element is caught.

After the self-insert, the test casts the result of data() to `e`, declares an expected array, asserts the size and loops over five x positions. After the erase it asserts the size again, reassigns `e` because the old pointer may be stale, and compares only `e[1].x_position` with 3. The same read-back is therefore written twice, and the second version is weaker. The next person who extends this test also has to remember to refresh `e` after every change to the container.

I want a single local lambda, `xPositions`, which asks for the size and data() on each call and returns the x values as a `std::vector<float>`. Comparing vectors covers the count and every value in one expectation. A lambda suits this better than a helper at file level, because `data`, `size` and `c` are already local names here and the lambda can capture them. The alternative of keeping the loop and adding a check on `e[0]` would close the gap, but it would leave the duplicated fetch and the pointer that has to be refreshed by hand.

With correct exports, the container holds x values 1, 1, 2, 2, 3 after the insert, and 1, 3 after erasing three elements from index 1; both the present and the new checks accept this. Suppose instead that the erase wrongly left 2, 3. The present lines see size 2 and `e[1].x_position` equal to 3, so they pass. The new comparison of {2, 3} with {1, 3} fails and reports both sequences.

The two size checks are ASSERTs today because they protect the element reads that follow. The lambda reads only as many elements as the container reports, so EXPECT_EQ is safe here, and a wrong size still fails because the vectors differ in length. An empty container, whose data() is null, gives an empty vector without any element being read. `std::vector` already arrives through the device fixture header, so no include is needed. The comment about fetching data() again belongs with the lambda, where that now happens.

@@ -160,6 +160,14 @@
   const char* insert = "CSharp_Velarion_TransducerContainer_insert";
   const char* erase = "CSharp_Velarion_TransducerContainer_erase";
   const char* size = "CSharp_Velarion_TransducerContainer_size";
+  // The x positions of c in element order. data() is fetched on every call because an insert or
+  // erase may have moved the storage.
+  const auto xPositions = [&] {
+    const auto* elements = static_cast<const Transducer*>(call<void*(void*)>(data, c));
+    std::vector<float> xs(call<uint64_t(void*)>(size, c));
+    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = elements[i].x_position;
+    return xs;
+  };
   // An insert at 4 with size 3 is refused, as is a null source. Erasing 2 from index 2 would run
   // past the end and is refused.
   EXPECT_EQ(call<Insert>(insert, c, 4u, 1u, source), 0u);
@@ -172,19 +180,13 @@
 
   // Inserting a container's own elements into itself is safe.
   EXPECT_EQ(call<Insert>(insert, c, 1u, 2u, call<void*(void*)>(data, c)), 1u);
-  const auto* e = static_cast<const Transducer*>(call<void*(void*)>(data, c));
-  // Inserting elements 0 and 1 (x = 1, 2) at index 1 turns 1,2,3 into 1,1,2,2,3. data() is fetched
-  // again because the insert may have moved the storage.
-  const float xs[5] = {1, 1, 2, 2, 3};
-  ASSERT_EQ(call<uint64_t(void*)>(size, c), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i].x_position, xs[i]) << i;
+  // Inserting elements 0 and 1 (x = 1, 2) at index 1 turns 1,2,3 into 1,1,2,2,3.
+  EXPECT_EQ(xPositions(), (std::vector<float>{1, 1, 2, 2, 3}));
   // Erasing 3 from index 1 leaves x = 1 and 3. Erasing 0 at index 2, equal to the size, succeeds
   // and changes nothing.
   EXPECT_EQ(call<Erase>(erase, c, 1u, 3u), 1u);
   EXPECT_EQ(call<Erase>(erase, c, 2u, 0u), 1u);
-  ASSERT_EQ(call<uint64_t(void*)>(size, c), 2u);
-  e = static_cast<const Transducer*>(call<void*(void*)>(data, c));
-  EXPECT_EQ(e[1].x_position, 3.0f);
+  EXPECT_EQ(xPositions(), (std::vector<float>{1, 3}));
 
   void* copy = call<void*(void*)>("CSharp_Velarion_new_TransducerContainer__SWIG_2", c);
   // Erasing everything makes data() null, while the copy taken just before keeps its two elements.
